EllipseShadow and ChestShadow say nothing about what they are doing. When the image for an EllipseShadow cannot be allocated, it draws blocks and tries again on every frame, and the log holds at most generic painter complaints that name no shadow. A shadow whose size keeps changing also loses the benefit of its image unnoticed, and one created without a positive size is simply absent. Make these situations diagnosable from the log, with position and size, and report what a bake costs. A lasting failure at one size must not flood the log, routine detail should be off by default, and drawing must stay the same.

EllipseShadow::render draws blocks whenever baked_ is null or bakedSize_ differs from size(), then calls startBake so that later frames can use the image. That is cheap as long as the bake succeeds and the size stays put. When either assumption fails, the shadow probably still looks right and only the frame cost goes up, so nobody watching the screen learns why. This is the main gap I want the log to close.

The worst case is a failed allocation. startBake builds a QImage from the rounded-up size and never asks whether it is null. It calls fill on it, opens a QPainter on it, and finally stores it in baked_ and the size in bakedSize_. Since baked_ is still null, the next render takes the same branch again, and so does every render after it. Qt itself probably prints messages about a painter that cannot begin on a null device, but they mention neither the shadow nor its size, and they come back every frame.

I check image.isNull() right after construction and warn there with position and size. The function then stores the null image and the size exactly as it does today, and returns before the painter is opened. The state that render sees is therefore unchanged: blocks are drawn on that frame and the bake is attempted again on the next one. I keep the retry because memory may become available later, and giving up would be a change of behaviour instead of a diagnostic.

The warning must not repeat on each retry, and the class has no flag for that. It does not need one, because a failed bake already leaves a recognisable pair behind: baked_ is null while bakedSize_ equals the requested size. A fresh shadow cannot look like that, since a default QSizeF is (-1, -1) and startBake only goes on with a positive size. I read this pair into a local retry before the allocation. The alternative, a file-level record of sizes already reported, would be shared by all shadows and could hide the second shadow's failure behind the first one's.

Take a box 100000000 wide and 1 high. At 32 bits per pixel one row needs 3200000000 bits, more than a 32-bit int holds, so QImage probably refuses it. Today each frame fills a null image and opens a painter on it. With the check, the first frame logs one warning with that size, and the following frames find retry true and stay quiet. If the size then changes and the allocation fails again, a new warning appears, which is right because it describes a different request.

A successful bake gets a debug line with the exact size, the pixel size, the byte count and the elapsed time. For a box of 250 by 37.5 the image is 250 by 38 pixels, and at 4 bytes per pixel that is 38000 bytes. The present code leaves no trace of any of this. The timer starts before the allocation so that the figure covers the whole extra work of that frame. When retry is true and the image exists after all, I log this at info level, because a reader who saw the warning should also see that it no longer holds.

The unstable size is best reported in render, where the old bakedSize_ is still intact. If baked_ is not null in that branch, the size must have changed, so I log the old and the new size. Going from 250 by 37.5 to 260 by 39 gives one such line, and a size animated every frame gives one per frame, which is precisely the pattern to look for. The first bake produces no resize line, because baked_ is null then.

A size that is zero, negative or NaN makes EllipseShadow::render return at once, and ChestShadow ends up with nothing to draw either, since renderEllipseBlocks returns early for such a size. Reporting that from render would repeat every frame, so I report it from the two constructors. An owner may legitimately call setSize afterwards, so it is a debug line and not a warning. The test is phrased as both sides being greater than 0, which NaN fails, so NaN is reported too.

All messages go through one logging category whose default level is QtInfoMsg. Debug lines are then silent until a filter rule enables them, while the warning and the recovery message show without any setup. Everything stays local to this source file, so the class declarations and the accessors bakedImage and bakedSize keep their form.

A test can install a Qt message handler, enable the debug rule, and render one shadow twice at the same size, expecting one bake line and no resize line. Resizing it should then add one of each. Rendering the oversized box twice should yield a single warning from this category, with bakedImage still null and bakedSize equal to the requested size. An empty ChestShadow should yield one line at construction and no more when rendered.

@@ -6,12 +6,32 @@
  */
 #include "components/ellipse_shadow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace grivvet::game {
+
+namespace {
+
+// Debug lines stay off until the rule "grivvet.game.shadow.debug=true" turns them on; warnings
+// and infos show without it.
+Q_LOGGING_CATEGORY(lcShadow, "grivvet.game.shadow", QtInfoMsg)
+
+// A box without a positive size draws nothing. Its owner may still resize it, so this is a debug
+// line and not a warning.
+void logEmptyBox(const char* kind, QPointF position, QSizeF size) {
+  // NaN sizes fail the comparisons and are reported too.
+  if (size.width() > 0 && size.height() > 0) return;
+  qCDebug(lcShadow).nospace() << kind << " at " << position << " starts with " << size
+                              << " and draws nothing until it is resized";
+}
+
+}  // namespace
 
 double ellipseShadowBand(double x, double y, double hw, double hh) {
   // Written as a negation so that NaN sizes are refused along with zero and negative ones.
@@ -57,13 +77,29 @@
 }
 
 EllipseShadow::EllipseShadow(QPointF position, QSizeF size)
-    : PositionComponent(position, size, Anchor::center) {}
+    : PositionComponent(position, size, Anchor::center) {
+  logEmptyBox("EllipseShadow", position, size);
+}
 
 void EllipseShadow::startBake() {
   const QSizeF s = size();
   if (!(s.width() > 0) || !(s.height() > 0)) return;
+  // Only a failed bake leaves a null image together with the size it was meant for.
+  const bool retry = baked_.isNull() && bakedSize_ == s;
+  QElapsedTimer timer;
+  timer.start();
   QImage image(int(std::ceil(s.width())), int(std::ceil(s.height())),
                QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // render() tries again every frame, so the same size is reported only the first time.
+    if (!retry)
+      qCWarning(lcShadow).nospace() << "EllipseShadow at " << position().value()
+                                    << " got no image for " << s
+                                    << " and draws its blocks every frame";
+    baked_ = image;
+    bakedSize_ = s;
+    return;
+  }
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
@@ -73,11 +109,23 @@
   // The exact size is kept because the image is rounded up: 37.5 gives 38 pixels, which would
   // never equal size().
   bakedSize_ = s;
+  qCDebug(lcShadow).nospace() << "EllipseShadow at " << position().value() << " baked " << s
+                              << " into " << baked_.size() << ", " << baked_.sizeInBytes()
+                              << " bytes, in " << timer.nsecsElapsed() / 1000 << " us";
+  // Answers the warning above, so it shows at the same default level.
+  if (retry)
+    qCInfo(lcShadow).nospace() << "EllipseShadow at " << position().value()
+                               << " has its image for " << s << " after a failed attempt";
 }
 
 void EllipseShadow::render(QPainter& painter) {
   if (!(width() > 0) || !(height() > 0)) return;
   if (baked_.isNull() || bakedSize_ != size()) {
+    // An image is present here only when the size changed. Many of these lines in a row mean that
+    // the size changes too often for the image to pay off.
+    if (!baked_.isNull())
+      qCDebug(lcShadow).nospace() << "EllipseShadow at " << position().value() << " resized from "
+                                  << bakedSize_ << " to " << size() << ", baking again";
     // This frame draws blocks; the bake serves the next ones.
     renderEllipseBlocks(painter, size(), opacity);
     startBake();
@@ -90,7 +138,9 @@
 }
 
 ChestShadow::ChestShadow(QPointF position, QSizeF size)
-    : PositionComponent(position, size, Anchor::center) {}
+    : PositionComponent(position, size, Anchor::center) {
+  logEmptyBox("ChestShadow", position, size);
+}
 
 void ChestShadow::render(QPainter& painter) {
   renderEllipseBlocks(painter, size(), 1.0);
